The renderer quality test proves that each listed setting's own value arrives and that the quality differs from before, but it accepts any further change. A setting that also disturbed another setting's value, say cascades altering the shadow distance, would still pass. For every setting in the table, the test should fail when a compared quality value that does not belong to that setting moves as well. The failure should name both the setting and the stray value, so that a leak between options can be found from the test output. The existing checks must stay as strict as they are.

Each case in the table has a setter and a `shows` predicate. The loop checks `c.shows(after)`, and then checks that `same(before, after)` is false. Together these prove that the expected value is present and that at least one compared value moved. Neither check limits how many values moved, so a setter with a side effect on another value goes unnoticed.

Take the "shadow cascades" case, which calls `setShadowCascades(4)`. Suppose the conversion to `Quality` also shortened `shadowDistance` whenever there are four cascades. Under the present lines, `shows` sees `shadowCascades == 4` and passes, and `same` returns false because two values differ, which passes too. Under the new lines, `changedValues` returns `shadowCascades` and `shadowDistance`. The case owns only `shadowCascades`, so the test fails with "shadow cascades also changed shadowDistance". With a correct conversion the set holds just `shadowCascades`, and all the checks pass.

The cause is that `same` reduces nine comparisons to one bool. That bool can say that something differs, but not what. I replace it with `changedValues`, which compares the same nine fields with the same exact comparison and returns the names of those that differ. An empty set means exactly what a true result from `same` means today, so the existing guard becomes `EXPECT_FALSE(changed.empty())` with its message unchanged. The comment above it about level 1 already giving 4 cascades still holds, because two equal qualities give an empty set and fail there.

Each case then declares in `owns` which values its setting may change. One alternative is to have each case write its expected values into a copy of `before` and compare the copy with `after`. That would force me to state a `trilinear` value for `ForceEnable`, which the present predicate does not check, and a mismatch would still not say which value is wrong. Tightening every `shows` predicate to cover the other eight fields would repeat the same comparisons in nine places. A list of names keeps each row short and gives the failure message its content.

The two filtering cases need care. The "no filtering" predicate expects `anisotropy == 1.0f` and `!q.trilinear`, so that one setting clearly governs two values. Both filtering cases therefore own `anisotropy` and `trilinear`. I only require the changed names to be a subset of the owned ones, not equal to them. Whether `trilinear` moves when filtering goes to `ForceEnable` depends on what level 1 starts with, and the test should not depend on that. The other seven cases each own a single value, the one their predicate already reads.

The subset rule does not weaken anything. A setter that did nothing still yields an empty set and fails the guard. A setter that changed only the wrong value fails both `shows` and the ownership check, unless the level already had the expected value, in which case the ownership check alone catches it. Because the checks are `EXPECT_` macros, several stray values in one case are each reported, and the remaining cases still run.

`Quality` also has `maxLightsPerObject`, `surfaceDetail` and `shadowFiltering`, which `same` does not compare, and I keep them out of `changedValues` too. Some of them may be derived from one of these settings on purpose, and that has to be checked in `renderQuality` before a case can claim or forbid them. The comment on the function says that only the values the cases own are compared, so the limit is plain to the next reader.

The expectation that the compared values are independent rests on `QualitySettings` keeping each option as a separate field, with `renderQuality` probably mapping each one directly. The names are plain strings, so a misspelt entry in `owns` makes its case fail as soon as the real value changes, and it cannot silently hide a leak. The only new include is `<set>`, and `contains` fits the C++20 that the engine headers already require for coroutines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,16 +17,27 @@
 
 // Floats are compared exactly, which works because both sides come from the same calculation: a
 // value no setter touched comes out bit for bit equal.
-bool same(const dusk::gfx::Quality& a, const dusk::gfx::Quality& b) {
-    return a.msaaSamples == b.msaaSamples && a.anisotropy == b.anisotropy && a.trilinear == b.trilinear &&
-           a.mipBias == b.mipBias && a.bonesPerVertex == b.bonesPerVertex && a.shadowTile == b.shadowTile &&
-           a.shadowDistance == b.shadowDistance && a.shadowCascades == b.shadowCascades &&
-           a.renderScale == b.renderScale;
+// Answers the names of the values that differ; only the values that the cases own are compared.
+std::set<std::string> changedValues(const dusk::gfx::Quality& a, const dusk::gfx::Quality& b) {
+    std::set<std::string> names;
+    if (a.msaaSamples != b.msaaSamples) names.insert("msaaSamples");
+    if (a.anisotropy != b.anisotropy) names.insert("anisotropy");
+    if (a.trilinear != b.trilinear) names.insert("trilinear");
+    if (a.mipBias != b.mipBias) names.insert("mipBias");
+    if (a.bonesPerVertex != b.bonesPerVertex) names.insert("bonesPerVertex");
+    if (a.shadowTile != b.shadowTile) names.insert("shadowTile");
+    if (a.shadowDistance != b.shadowDistance) names.insert("shadowDistance");
+    if (a.shadowCascades != b.shadowCascades) names.insert("shadowCascades");
+    if (a.renderScale != b.renderScale) names.insert("renderScale");
+    return names;
 }
 
 TEST(QualityReachesTheRenderer, EachSettingChangesItsOwnValue) {
     struct Case {
         const char* name;
+        // The values this setting may change, as changedValues names them. Not all of them have
+        // to move: level 1 may already give one.
+        std::set<std::string> owns;
         // Applied on top of quality level 1, so it must pick a value that level does not already
         // give.
         std::function<void(QualitySettings&)> set;
@@ -36,19 +48,26 @@
     // arrive as anisotropy 16, a texture limit of 2 as a mip bias of 2.0. The fractions 7.5 and
     // 0.5 are exact in binary, so == is enough.
     const Case cases[] = {
-        {"anti-aliasing", [](QualitySettings& s) { s.setAntiAliasing(8); }, [](const Quality& q) { return q.msaaSamples == 8; }},
-        {"anisotropic filtering", [](QualitySettings& s) { s.setAnisotropicFiltering(dusk::AnisotropicFiltering::ForceEnable); },
+        {"anti-aliasing", {"msaaSamples"}, [](QualitySettings& s) { s.setAntiAliasing(8); },
+         [](const Quality& q) { return q.msaaSamples == 8; }},
+        {"anisotropic filtering", {"anisotropy", "trilinear"},
+         [](QualitySettings& s) { s.setAnisotropicFiltering(dusk::AnisotropicFiltering::ForceEnable); },
          [](const Quality& q) { return q.anisotropy == 16.0f; }},
-        {"no filtering", [](QualitySettings& s) { s.setAnisotropicFiltering(dusk::AnisotropicFiltering::Disable); },
+        {"no filtering", {"anisotropy", "trilinear"},
+         [](QualitySettings& s) { s.setAnisotropicFiltering(dusk::AnisotropicFiltering::Disable); },
          [](const Quality& q) { return q.anisotropy == 1.0f && !q.trilinear; }},
-        {"texture limit", [](QualitySettings& s) { s.setMasterTextureLimit(2); }, [](const Quality& q) { return q.mipBias == 2.0f; }},
-        {"blend weights", [](QualitySettings& s) { s.setBlendWeights(dusk::BlendWeights::OneBone); },
+        {"texture limit", {"mipBias"}, [](QualitySettings& s) { s.setMasterTextureLimit(2); },
+         [](const Quality& q) { return q.mipBias == 2.0f; }},
+        {"blend weights", {"bonesPerVertex"}, [](QualitySettings& s) { s.setBlendWeights(dusk::BlendWeights::OneBone); },
          [](const Quality& q) { return q.bonesPerVertex == 1; }},
-        {"shadow resolution", [](QualitySettings& s) { s.setShadowResolution(dusk::ShadowResolution::VeryHigh); },
+        {"shadow resolution", {"shadowTile"}, [](QualitySettings& s) { s.setShadowResolution(dusk::ShadowResolution::VeryHigh); },
          [](const Quality& q) { return q.shadowTile == 2048; }},
-        {"shadow distance", [](QualitySettings& s) { s.setShadowDistance(7.5f); }, [](const Quality& q) { return q.shadowDistance == 7.5f; }},
-        {"shadow cascades", [](QualitySettings& s) { s.setShadowCascades(4); }, [](const Quality& q) { return q.shadowCascades == 4; }},
-        {"render scale", [](QualitySettings& s) { s.setRenderScale(0.5f); }, [](const Quality& q) { return q.renderScale == 0.5f; }},
+        {"shadow distance", {"shadowDistance"}, [](QualitySettings& s) { s.setShadowDistance(7.5f); },
+         [](const Quality& q) { return q.shadowDistance == 7.5f; }},
+        {"shadow cascades", {"shadowCascades"}, [](QualitySettings& s) { s.setShadowCascades(4); },
+         [](const Quality& q) { return q.shadowCascades == 4; }},
+        {"render scale", {"renderScale"}, [](QualitySettings& s) { s.setRenderScale(0.5f); },
+         [](const Quality& q) { return q.renderScale == 0.5f; }},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps one case's setting out of the next.
@@ -63,7 +82,11 @@
         EXPECT_TRUE(c.shows(after)) << c.name;
         // Guards the check above: had level 1 already given 4 cascades, that check would pass even
         // with a setter that did nothing, but the two qualities would be equal and fail here.
-        EXPECT_FALSE(same(before, after)) << c.name << " changed nothing the renderer reads";
+        const std::set<std::string> changed = changedValues(before, after);
+        EXPECT_FALSE(changed.empty()) << c.name << " changed nothing the renderer reads";
+        // Whatever else moved belongs to another setting.
+        for (const std::string& value : changed)
+            EXPECT_TRUE(c.owns.contains(value)) << c.name << " also changed " << value;
     }
 }
 
